The single-point write of a scan window is tested end to end only on an Enron line, where one register holds one whole value. No test shows that a value typed into a window on a standard Modbus link lands in the slave's registers in the word and byte order of the window's display format, nor that the user is told when the slave refuses such a write. A wrong order would put a wrong number into a device. Please cover both cases against a real slave. The tests' repeated connection, waiting and read-back code should exist only once.

The window's write commands already run for real in the Enron test. It opens a connection from an `enron-rtu:` text, builds a `CQuorvel64Doc` and a `CWriteCommands`, and calls `presetRegisters()` and then `writePoint(7)`, waiting after each. That proves the route from the dialog through the document's writer to a slave, but only where register 5002 is a single 32-bit register.

On a standard link the same double-click has more to do. A float occupies two 16-bit registers and a double occupies four, and the window's display format decides which register comes first and whether the two bytes inside each register are swapped. `CWritePointDlg` makes its request from that format. If the order were wrong, the write would still complete with `Completion::Success`, so a completion code alone cannot reveal the fault. Only the slave's memory can.

So I want a table of display formats, each with a typed text and the exact registers that must result. The slave is pymodbus over TCP and the read-back is `quorvel64 poll --format hex`. Reading in hex matters: if I read back in the same float format, an error made in both directions would cancel out and the number would look right. Hex shows each register as it is stored.

The value 3.5 is a good probe. As a single float its bits are 0x40600000, so the bytes 40 and 60 differ from each other and the lower half is zero. With `FloatMsrf` the registers must be 4060 and 0000, with `FloatLsrf` 0000 and 4060, with `FloatBadc` 6040 and 0000, and with `FloatDcba` 0000 and 6040. The four orders give four different register pairs, so no two of them can be confused.

For doubles I use -2.5, whose bits are 0xC004000000000000. `DoubleMsrf` must give C004 followed by three zero registers, and `DoubleDcba` must give three zero registers followed by 04C0. For integers, -2 in `LongMsrf` must give FFFF and FFFE, and 65538 in `UnsignedLongLsrf` must give 0002 and 0001. The plain `Integer` format with -2 gives the single register FFFE and covers the one-register write.

The zero words deserve a thought, because a register that was zero before the write would prove nothing. The pymodbus slave starts with each holding register equal to its frame address, so register 152 holds 151 at the start. A 0000 read back at any of the addresses in the table therefore shows that the write really stored that word.

Each row gets its own document, prompter and `CWriteCommands`, while the session and its connection are shared by all rows. The document takes its display defaults from the host, and `setDisplayFormat()` also changes the default for the next document. Setting the format explicitly for each row keeps the rows independent of each other. The definition asks for four registers, so that even a double lies inside the block, and `writePoint(0)` addresses its first register.

The second case is a refusal. Register 2000 lies past the end of a slave with 1000 points, so the slave answers with an exception. `CWriteCommands` promises to report a write that completed with a non-zero code. The test first checks that the write is out, which separates a refusal by the slave from a write that was never taken. It then waits until the writer is idle and the prompter has received a message, and it checks that the last code is not `Completion::Success`.

I also check `canRunCommands()` after the refusal. It needs an open connection and a write record that is back at home, so it shows that a refused write does not leave the window stuck. I do not pin the wording of the message. The interface only says that the status text is shown, and an expectation on the full text would rest on more than I know.

Adding this to the tests as they stand would mean copying more boilerplate. The raw-frame test and the Enron test each parse a connection text, create a session, open the link and check two errors. The loop with `QElapsedTimer`, a limit of 10000 ms and `processEvents()` exists three times, for a raw command, for a window write and for a scan poll, and the only thing that varies is the condition.

I therefore move these steps into small helpers beside the tests. `pumpUntil()` takes the condition and returns whether it holds in the end, so every caller still has to assert the result. `openLink()` records a failure with the error text and returns `nullptr`, and the test then stops on its own `ASSERT_NE`. `waitForWrite()` keeps both checks of the lambda it replaces: the writer must stop waiting, and the last write code must be `Completion::Success`. `expectPolled()` holds the poll and its two expectations, which the command-line table and the new format test both need.

A shared gtest fixture class would be the other obvious choice. I decide against it because the tests use different slaves, lines and documents, and the raw-frame test drives its own `CScanWriter`. Free functions share exactly what is common, and each test still shows its own setup. One existing wait becomes a little stricter: the read-back in the Enron test now fails by itself when no answer arrives in time, where until now the loop simply ended and the later checks had to notice it.

The format table runs over TCP and not over the pty, because `quorvel64 poll` is a second process that reads the slave while the window's own link stays open. A TCP server can serve both connections, whereas two masters on one serial line would disturb each other. The connection text is the same for the window and for the poll, so both certainly talk to the same slave.

`DisplayFormats.h` becomes a direct include, since the test now names the formats itself. The comment at the top of the file says that only raw frames go through the window's writer, so it has to mention the window's own writes as well. Nothing in the program changes. The existing expectations on frames, codes and register contents stay as they are.

@@ -1,9 +1,11 @@
 // `quorvel64 write` as a user runs it, against pymodbus over loopback TCP and an RTU pty; the slave's
 // memory is read back with `quorvel64 poll`. Raw frames with a good and a corrupted checksum go through
-// the window's writer over the real library.
+// the window's writer over the real library, and so do the writes of a scan window's own commands, from
+// the text typed into the dialog to the slave's memory.
 #include "app/HeadlessSession.h"
 #include "link/Connect.h"
 #include "link/ConnectionUri.h"
+#include "link/DisplayFormats.h"
 #include "peers/FixtureSlave.h"
 #include "peers/PtyPair.h"
 #include "peers/PymodbusSlave.h"
@@ -47,6 +49,47 @@
 QStringList split(const char* args)
 {
     return QString::fromLatin1(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One poll of the slave's memory by a process of its own, which must print exactly `expected`.
+void expectPolled(const QString& connection, const char* args, const char* expected)
+{
+    const Run p = quorvel(QStringLiteral("poll"),
+                          QStringList{connection} + split(args) + split("--count 1 --rate 0"));
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(p.out, expected);
+}
+
+// Runs the event loop until `done` holds, for ten seconds at most; returns whether it holds.
+template <class Done>
+bool pumpUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Opens the connection in the session; nullptr, with the failure recorded, when it does not open.
+CConnect* openLink(CHeadlessSession& session, const QString& text)
+{
+    CConnectionUri uri;
+    QString error;
+    if (!CConnectionUri::parse(text, uri, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    CConnect* connection = session.open(uri, error);
+    EXPECT_NE(connection, nullptr) << error.toStdString();
+    return connection;
+}
+
+// Waits until the window's write is back; it must have succeeded.
+void waitForWrite(CWriteCommands& commands)
+{
+    ASSERT_TRUE(pumpUntil([&] { return !commands.writer().isWaiting(); }));
+    EXPECT_EQ(commands.writer().lastWriteCode(), Completion::Success);
 }
 
 // Writes and reads back on one connection; each row: the write, then the poll that shows its effect.
@@ -86,10 +129,7 @@
         SCOPED_TRACE(c.write);
         const Run w = quorvel(QStringLiteral("write"), QStringList{connection} + split(c.write));
         EXPECT_EQ(w.exitCode, 0) << w.err;
-        const Run p = quorvel(QStringLiteral("poll"),
-                              QStringList{connection} + split(c.poll) + split("--count 1 --rate 0"));
-        EXPECT_EQ(p.exitCode, 0) << p.err;
-        EXPECT_EQ(p.out, c.expected);
+        expectPolled(connection, c.poll, c.expected);
     }
 
     // The slave refuses a write past its memory (size 1000): exception 02.
@@ -140,25 +180,18 @@
 {
     peers::PtyPair line;
     peers::PymodbusSlave slave(peers::PymodbusSlave::Rtu, line.slavePath(), small());
-    CConnectionUri uri;
-    QString error;
-    ASSERT_TRUE(CConnectionUri::parse(
-        QStringLiteral("rtu:%1?baud=115200&timeout=500").arg(QString::fromStdString(line.masterPath())), uri,
-        error));
     CHeadlessSession session(-1);
-    CConnect* connection = session.open(uri, error);
-    ASSERT_NE(connection, nullptr) << error.toStdString();
+    CConnect* connection = openLink(
+        session,
+        QStringLiteral("rtu:%1?baud=115200&timeout=500").arg(QString::fromStdString(line.masterPath())));
+    ASSERT_NE(connection, nullptr);
     CQuorvel64Doc doc(session.host());
     doc.setConnectionName(connection->name());
     CScanWriter writer(doc);
 
     const auto send = [&](const QByteArray& frame) {
         EXPECT_TRUE(writer.sendCommand(frame, connection->name()));
-        QElapsedTimer clock;
-        clock.start();
-        while (writer.isWaiting() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_FALSE(writer.isWaiting());
+        EXPECT_TRUE(pumpUntil([&] { return !writer.isWaiting(); }));
     };
     // Register 3 (frame address 2) holds 2: 01 03 00 02 00 01 with its CRC 25 CA.
     send(QByteArray::fromHex("010300020001"
@@ -180,14 +213,10 @@
 {
     peers::PtyPair line;
     peers::FixtureSlave slave(peers::FixtureSlave::Rtu, line.slavePath(), {.daniel = true});
-    CConnectionUri uri;
-    QString error;
-    ASSERT_TRUE(CConnectionUri::parse(QStringLiteral("enron-rtu:%1?baud=115200&timeout=1000")
-                                          .arg(QString::fromStdString(line.masterPath())),
-                                      uri, error));
     CHeadlessSession session(-1);
-    CConnect* connection = session.open(uri, error);
-    ASSERT_NE(connection, nullptr) << error.toStdString();
+    CConnect* connection = openLink(session, QStringLiteral("enron-rtu:%1?baud=115200&timeout=1000")
+                                                 .arg(QString::fromStdString(line.masterPath())));
+    ASSERT_NE(connection, nullptr);
     CQuorvel64Doc doc(session.host());
     doc.setConnectionName(connection->name());
     DocumentSetup::define(doc, [](CModbusMsg& d) {
@@ -198,14 +227,6 @@
     });
     ScriptedPrompter prompter;
     CWriteCommands commands(doc, prompter);
-    const auto waitForWrite = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (commands.writer().isWaiting() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_FALSE(commands.writer().isWaiting());
-        EXPECT_EQ(commands.writer().lastWriteCode(), Completion::Success);
-    };
 
     prompter.on<CMultiDlg>([](CMultiDlg& model) {
         model.countText = QStringLiteral("3");
@@ -227,9 +248,9 @@
         return model.validate(message, field);
     });
     commands.presetRegisters();
-    waitForWrite();
+    waitForWrite(commands);
     commands.writePoint(7); // register 5002
-    waitForWrite();
+    waitForWrite(commands);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
 
     // Reads back through the window: register 5002 alone (32 bits, low word first), then the preset
@@ -242,15 +263,110 @@
         // Waits for this poll's answer: the definition keeps the last poll's code until then.
         const qint32 answered = doc.responseCount();
         EXPECT_EQ(doc.issueScanPoll(), CQuorvel64Doc::PollOutcome::Pending);
-        QElapsedTimer clock;
-        clock.start();
-        while (doc.responseCount() == answered && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(pumpUntil([&] { return doc.responseCount() != answered; }));
         EXPECT_EQ(doc.definition().completionCode, Completion::Success);
         return std::vector<quint16>(doc.definition().data.begin(), doc.definition().data.begin() + words);
     };
     EXPECT_EQ(readBack(5002, 1, 2), (std::vector<quint16>{7, 0}));
     EXPECT_EQ(readBack(4995, 3, 3), (std::vector<quint16>{0x1111, 0x2222, 0x3333}));
+}
+
+// A double-click on a point of a scan window on a standard link: the typed value reaches the slave's
+// registers in the register and byte order of the window's display format. Read back in hex, so that an
+// order wrong both ways would show.
+TEST(WritePeerTest, WindowWritesAPointInItsDisplayFormat)
+{
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp, {}, small());
+    const QString text = QStringLiteral("tcp://127.0.0.1:%1").arg(slave.port());
+    CHeadlessSession session(-1);
+    CConnect* connection = openLink(session, text);
+    ASSERT_NE(connection, nullptr);
+    struct Case
+    {
+        int format;
+        quint16 address;
+        const char* typed;
+        const char* poll;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {DisplayFormat::Integer, 101, "-2", "--type 3 --address 101 --length 1 --format hex",
+         "40101: <FFFEH>\n"},
+        {DisplayFormat::LongMsrf, 121, "-2", "--type 3 --address 121 --length 2 --format hex",
+         "40121: <FFFFH>\n40122: <FFFEH>\n"},
+        {DisplayFormat::UnsignedLongLsrf, 131, "65538", "--type 3 --address 131 --length 2 --format hex",
+         "40131: <0002H>\n40132: <0001H>\n"},
+        {DisplayFormat::FloatMsrf, 141, "3.5", "--type 3 --address 141 --length 2 --format hex",
+         "40141: <4060H>\n40142: <0000H>\n"},
+        {DisplayFormat::FloatLsrf, 151, "3.5", "--type 3 --address 151 --length 2 --format hex",
+         "40151: <0000H>\n40152: <4060H>\n"},
+        {DisplayFormat::FloatBadc, 161, "3.5", "--type 3 --address 161 --length 2 --format hex",
+         "40161: <6040H>\n40162: <0000H>\n"},
+        {DisplayFormat::FloatDcba, 171, "3.5", "--type 3 --address 171 --length 2 --format hex",
+         "40171: <0000H>\n40172: <6040H>\n"},
+        {DisplayFormat::DoubleMsrf, 181, "-2.5", "--type 3 --address 181 --length 4 --format hex",
+         "40181: <C004H>\n40182: <0000H>\n40183: <0000H>\n40184: <0000H>\n"},
+        {DisplayFormat::DoubleDcba, 191, "-2.5", "--type 3 --address 191 --length 4 --format hex",
+         "40191: <0000H>\n40192: <0000H>\n40193: <0000H>\n40194: <04C0H>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.poll);
+        CQuorvel64Doc doc(session.host());
+        doc.setConnectionName(connection->name());
+        doc.setDisplayFormat(c.format);
+        DocumentSetup::define(doc, [&](CModbusMsg& d) {
+            d.slave = 1;
+            d.functionCode = PointType::HoldingRegister;
+            d.address = c.address;
+            d.quantity = 4;
+        });
+        ScriptedPrompter prompter;
+        prompter.on<CWritePointDlg>([&](CWritePointDlg& model) {
+            model.value = QString::fromLatin1(c.typed);
+            QString message;
+            CWritePointDlg::Field field = CWritePointDlg::Field::None;
+            return model.validate(message, field);
+        });
+        CWriteCommands commands(doc, prompter);
+        commands.writePoint(0);
+        waitForWrite(commands);
+        EXPECT_TRUE(prompter.messages.isEmpty())
+            << prompter.messages.join(QLatin1Char('\n')).toStdString();
+        expectPolled(text, c.poll, c.expected);
+    }
+}
+
+// A window's write past the slave's memory (size 1000) goes out and is refused: the user is told, and
+// the window can write again.
+TEST(WritePeerTest, WindowReportsAWriteTheSlaveRefuses)
+{
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp, {}, small());
+    CHeadlessSession session(-1);
+    CConnect* connection = openLink(session, QStringLiteral("tcp://127.0.0.1:%1").arg(slave.port()));
+    ASSERT_NE(connection, nullptr);
+    CQuorvel64Doc doc(session.host());
+    doc.setConnectionName(connection->name());
+    doc.setDisplayFormat(DisplayFormat::UnsignedDecimal);
+    DocumentSetup::define(doc, [](CModbusMsg& d) {
+        d.slave = 1;
+        d.functionCode = PointType::HoldingRegister;
+        d.address = 2000;
+        d.quantity = 1;
+    });
+    ScriptedPrompter prompter;
+    prompter.on<CWritePointDlg>([](CWritePointDlg& model) {
+        model.value = QStringLiteral("7");
+        QString message;
+        CWritePointDlg::Field field = CWritePointDlg::Field::None;
+        return model.validate(message, field);
+    });
+    CWriteCommands commands(doc, prompter);
+    commands.writePoint(0);
+    EXPECT_TRUE(commands.writer().isWaiting());
+    EXPECT_TRUE(
+        pumpUntil([&] { return !commands.writer().isWaiting() && !prompter.messages.isEmpty(); }));
+    EXPECT_NE(commands.writer().lastWriteCode(), Completion::Success);
+    EXPECT_TRUE(commands.canRunCommands());
 }
 
 // A raw command longer than the connection's framing carries is refused before anything is sent, with
